Report output can return normally even though the job is incomplete. `writePdf` accepts any file found at the path, so a PDF cut short by a full disk passes as written, and a failed rewrite destroys the PDF that was there before. `printOnPrinter` hands the copy count to the printer even when the driver cannot make copies, so labels go missing silently. A PDF should reach its path only when complete, except where the folder takes no new files and an existing file must be overwritten directly. The requested copies should be printed on either kind of printer. Error number and texts stay.

Both output paths share one weakness: they return normally without knowing whether the whole job was delivered. For a PDF, success today means that `paintAll` returned true and `QFileInfo(path).isFile()` holds. For the printer, it means that `paintAll` returned true after `setCopyCount`. Neither check covers what the caller actually asked for, which is every page in the file and every copy on paper.

Take the PDF first. `QPdfWriter writer(path)` opens the target itself, so nothing in `writePdf` can ask that file whether its writes succeeded. As far as I know, `QPdfWriter` does not turn a failed write into a false result from `painter.end()`. If the disk fills halfway through, the file exists, `isFile()` is true, and the function returns as if all were well. The existing check only catches the case where no file appears at all.

The same construction also harms a file that is already there. Opening the path for writing truncates it, so if `newPage` then refuses, the caller gets `OutputFailed` and the earlier PDF is gone as well. The report control writes to an output file set by its user as well as to freshly generated names, so rewriting an existing path is a real case.

I want the pages to go somewhere else until they are complete, and `QSaveFile` does exactly that. It writes to a temporary file beside the target, remembers write errors, and renames over the target in `commit()`. If it is destroyed without a commit, the temporary file is discarded. `QPdfWriter` accepts a `QIODevice`, so the writer's settings and the painting do not change. The save file has to be declared before the writer so that it outlives it.

The alternative that the present code suggests is to keep `QPdfWriter writer(path)` and strengthen the check afterwards, for example by looking at the file size or the PDF trailer. That would mean guessing at what the writer should have produced, and it would still come too late for the old file. Building the temporary name and the rename by hand would only repeat what `QSaveFile` already provides.

One difference needs care. `QSaveFile` must create a file in the target's folder, whereas today an existing writable file can be overwritten even if its folder accepts no new entries. I call `setDirectWriteFallback(true)` so that this case still works. There the file is written in place, so a failure can still cost its old content. As I understand it, `commit()` is also less strict about write errors in that mode, so I call `file.flush()` first and treat a false result as a failure. That makes a full disk show up in the direct case too.

The other difference concerns paths held by something that is not a regular file. Today a folder or a device at the path ends in `OutputFailed`, because `isFile()` is false after painting. A rename should not be given the chance to replace a device entry, so I make this check before opening anything. The outcome is the same error, and the path is left alone. After a successful commit there is no need to look at the path again.

As an example, take a path that already holds a good PDF and a disk that fills while page two is being written. Under the present lines the old file is truncated, a partial one takes its place, `isFile()` gives true and `writePdf` returns. Under the new lines the failed write makes `flush()` or `commit()` return false, the temporary file is discarded, the caller gets `OutputFailed`, and the good PDF is still at the path.

Now the printer. `setCopyCount` is only a request to the driver, and Qt offers `supportsMultipleCopies()` because some drivers cannot honour it. When it returns false, Qt leaves it to the application to repeat the document. The present code never asks, so on such a driver the extra copies are dropped without an error. The report control passes its own copy count here, so a count above one does occur. For labels, a missing copy means something goes unlabelled.

I therefore let `paintAll` take the number of times to paint the report. When the printer can repeat, it gets the full count and one round is painted, as today. When it cannot, its count is set to 1 and the report is painted once per copy. Exactly one side does the repeating, so the copies are never multiplied twice. I prefer this to calling `paintAll` several times from `printOnPrinter`, because each `painter.begin` would start a separate job, and another job could slip in between the copies.

With a two-page report and `copies` equal to 3 on a driver without copy support, the present lines set the count to 3 and paint two pages with one `newPage` call, so one set comes out. The new lines set the count to 1 and paint pages 1, 2, 1, 2, 1, 2 with five `newPage` calls. On a capable printer the count is still 3 and two pages are painted. With `copies` equal to 0, `std::max` still gives 1, and one set is printed either way.

The loop needs one adjustment for this. The condition `i > 0` marks the first page of the report, but from the second round on, page index 0 also needs a new sheet. A `firstPage` flag that covers all rounds expresses the real rule, which is a `newPage` between any two painted pages. A one-page report painted in one round still makes exactly one page, and a report with no pages still paints nothing. If `newPage` fails in a later round, the caller gets the same refusal as before, although earlier sheets may already have reached the printer; I do not try to recall them.

Since four steps of `writePdf` can now fail, I put its error in a small `failPdf` helper so that number and text remain identical. Tests can pin down that a successful write leaves a readable PDF and no stray file beside it, that rewriting an existing path replaces its content, and that a path which is a folder, or lies in a missing folder, raises `OutputFailed`. A test with a limited file size could check that the earlier PDF survives a failed write. The copy handling depends on the installed driver, so it probably has to be checked by hand on a printer without copy support.

@@ -1,6 +1,9 @@
 /*
  * Sends a laid-out report to a PDF file, to the default printer, or to an installed preview
  * function. The PDF and printer paths share paintAll, which paints each page through paintPage.
+ * Both return normally only when the whole job was handed over. A PDF is painted into a temporary
+ * file that takes the target's place once it is complete. Copies are left to the printer when it
+ * can make them; otherwise paintAll paints the whole report once per copy, within one job.
  * paintAll scales by dots per millimetre, taken from the device's resolution. The page size comes
  * exactly from the report and the margins are set to zero, so millimetre positions map straight
  * onto the paper. The preview is a function held in a function-local static, swapped by
@@ -18,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace report {
 
@@ -35,18 +39,29 @@
     return QPageSize(report.pageSize, QPageSize::Millimeter, report.title, QPageSize::ExactMatch);
 }
 
-// Paints every page on a device that is already set up; false when the device refuses.
-bool paintAll(QPagedPaintDevice& device, const LaidOutReport& report, double dotsPerMm)
+// The one error of writePdf, whichever of its steps went wrong.
+[[noreturn]] void failPdf(const QString& path)
+{
+    fail(OutputFailed, QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Paints the whole report `rounds` times, one after the other, on a device that is already set up;
+// false when the device refuses.
+bool paintAll(QPagedPaintDevice& device, const LaidOutReport& report, double dotsPerMm, int rounds)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        // newPage is called only between pages, so a one-page report makes exactly one page; a
-        // report with no pages paints nothing.
-        if (i > 0 && !device.newPage())
-            return false;
-        paintPage(painter, report.pages[i], dotsPerMm);
+    bool firstPage = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (const LaidOutPage& page : report.pages) {
+            // newPage is called only between pages, also from one round to the next, so a one-page
+            // report painted once makes exactly one page; a report with no pages paints nothing.
+            if (!firstPage && !device.newPage())
+                return false;
+            firstPage = false;
+            paintPage(painter, page, dotsPerMm);
+        }
     }
     return painter.end();
 }
@@ -55,16 +70,32 @@
 
 void writePdf(const LaidOutReport& report, const QString& path)
 {
-    QPdfWriter writer(path);
+    // Only a free name or a regular file is written; a folder or a device at the path is refused
+    // before anything is opened.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        failPdf(path);
+    // The pages go to a temporary file beside the target, which commit renames over it. Leaving
+    // before the commit discards the temporary file, and a PDF already at the path stays as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is still written, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        failPdf(path);
+    QPdfWriter writer(&file);
     // At 600 dots per inch the painting scale is 600 / 25.4, about 23.6 dots per millimetre.
     writer.setResolution(600);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("EntradaCuarteo"));
     writer.setPageSize(pageSizeOf(report));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The file check also fails a write that painted without error but left no file at the path.
-    if (!paintAll(writer, report, writer.resolution() / 25.4) || !QFileInfo(path).isFile())
-        fail(OutputFailed, QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(path)));
+    if (!paintAll(writer, report, writer.resolution() / 25.4, 1))
+        failPdf(path);
+    // Painting can succeed although the file did not take all the data, as on a full disk, so the
+    // file itself is asked. The flush matters for a file written in place, where commit has no
+    // temporary file to hold back.
+    if (!file.flush() || !file.commit())
+        failPdf(path);
 }
 
 QString newOutputPdfPath(const QString& templateName)
@@ -100,8 +131,12 @@
     printer.setPageSize(pageSizeOf(report));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // A copy count below one is raised to one.
-    printer.setCopyCount(std::max(1, copies));
-    if (!paintAll(printer, report, printer.resolution() / 25.4))
+    const int wanted = std::max(1, copies);
+    // A driver that cannot make copies would drop them without an error, so the report is then
+    // painted once per copy. Only one side repeats: either the printer or paintAll.
+    const bool printerRepeats = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerRepeats ? wanted : 1);
+    if (!paintAll(printer, report, printer.resolution() / 25.4, printerRepeats ? 1 : wanted))
         fail(OutputFailed, QStringLiteral("La impresora %1 no aceptó el reporte %2").arg(info.printerName(), report.title));
 }
 
